Events on clips that play through a blend tree are silently dropped: `FireEvents` handles a state's own clip and ignores states that blend several. A footstep event on a walk or run clip in a locomotion blend therefore never reaches components or `onAnimationEvent`. We want blend states to send timed events too, following the child clip that weighs most at that step, so clips meant to step together don't send doubled events. State length, sampled pose and events should agree on which children are playing. States with a single clip must keep behaving as they do.

`FireEvents` begins by returning when `s.clip` is null, when that clip has no events, or when time has not moved forward. A state's clip and its blend tree are alternatives, so a blend state has a null `s.clip` and leaves on that first test. Nothing is logged, and the author of a walk clip with a footstep event gets no hint that the event cannot fire.

The loss matters because locomotion is the natural home of a blend tree. Game code already feeds a damped `InputMagnitude` float to animators, which is probably the parameter of such a tree. Footsteps and dust are typical events for those clips, and today they would only work if the walk or the run were a state of its own.

The obvious extension is to fire the events of both neighbouring children. I reject it, because the children share one normalised time so that their feet land together. A walk and a run whose footsteps sit at the same phase would then send two events for one visible step. Scaling each event by its weight is no better, since an operation such as a sound call has no notion of a partial event.

Sending the events of the heavier child gives one sender per step, and that child also contributes most to the pose. An even split needs a fixed rule, so a weight of exactly 0.5 goes to the upper child. At or beyond an end threshold only the end child plays, so it sends its events without any contest.

Choosing the heavier child needs the two neighbours and the weight between them. `StateLength` and `SampleState` each work that out with their own copy of the same search: the front test, the back test, then a loop with a division guarded by `1e-6f`. A third copy in `FireEvents` would be an easy place for the events to drift away from the pose. I therefore put the search in one file-local function, `FindSpan`, which returns the lower child, the upper child and the upper child's weight, and all three methods use it.

Both helpers stay in the anonymous namespace and work only on `BlendTree1D::Child` and a float. `Animator` needs no new member, so the class declaration stays as it is. `FireEvents` also keeps its signature, because the blend value can be read from the state index it already receives.

The results of the two existing users have to survive the move, down to the arithmetic. For a value between thresholds the weight is still the distance from the lower threshold over the floored gap, and the length is still `a + (b - a) * w` with a floor of `0.01f`. For an end child, `single()` lets `StateLength` return that child's length directly and lets `SampleState` return that child's sample without calling `BlendPoses`. The direct return also matters for a `timeScale` of 0: the length is infinite there, and putting it through the mixing formula would produce a NaN.

One odd input does change. If the blend value is itself NaN, every comparison fails; today `StateLength` falls out of its loop to the default of 1 second while `SampleState` samples the last child. With the shared search both use the last child, so the length follows the clip being shown. For an ordinary number the loop always finds an upper neighbour, because the value is already known to lie below the last threshold.

Take a walk of 1.0 s at threshold 0 with an event at 0.5 s, and a run of 0.6 s at threshold 1 with an event at 0.3 s, both looping and with a `timeScale` of 1. At a value of 0.25 the weight is 0.25 and the length is 0.9 s, before and after. When a step goes from normalised time 0.45 to 0.55, the present code returns at once because `s.clip` is null. The new code picks the walk, places its event at 0.5 / 1.0 = 0.5, and sends it once.

With the value at 0.5 the same step picks the run instead. Its event lies at 0.3 / 0.6 = 0.5, so exactly one event is sent again, this time with the run's parameters. Dividing by the chosen clip's own length, rather than by the mixed state length, is what keeps the event in line with the pose. The sampler also turns normalised time into seconds with each child's own length.

The cycle logic carries over once it reads `loop` from the chosen clip. A looping child fires in each cycle that the step crosses, and a child that plays once is checked in cycle 0 alone. That agrees with the unclamped time passed to `SampleBaked`, which holds a non-looping clip at its end. For a state with its own clip, the chosen pointer is simply `s.clip`, so the bounds, the order of events and the `generation_` check give what they give now.

The heavier child can change between two steps while the time runs on. If both clips place the event at the same phase, the half-open range from `fromNormalized` to `toNormalized` still yields it once. If the walk has it at 0.30 and the run at 0.25, slowing down in between can send both, and speeding up in between can send neither. Avoiding that would take memory of which child sent what, and clips that are meant to blend should share their phases anyway, so I state the limit in a comment.

Handlers run in the middle of the loop and may set the blend parameter. The clip is picked once, before the first `SendEvent`, so such a handler cannot switch the list being walked. A handler that starts another play still stops the loop through the `generation_` comparison. One thing remains to be checked in the content: any blend child that already carries events will start sending them, which is the purpose, but its operations should be ready for it.

Tests should build a small controller with one blend state and count calls through `onAnimationEvent` while calling `Advance` directly. They should pin the sender below, at and above a weight of 0.5, at both ends of the thresholds, and one event per loop over several cycles. A handler that calls `Play` should cut off the remaining events, as it does for a single clip. I would also pin the 0.9 s length from the example, and check that the pose at an end threshold equals the end child's own sample.

@@ -5,7 +5,7 @@
  * samples and applies a pose. Parameters set between steps sit in params_, and transition tests
  * and blend trees read them through pointers cached per controller. Event handlers may change the
  * state in the middle of a step, so generation_ tells the running step whether its play is still
- * the current one.
+ * the current one. A state with a blend tree sends the events of the child that weighs most.
  */
 #include "engine/anim/Animator.h"
 
@@ -94,6 +94,39 @@
     std::vector<Animator*> animators_;
     int depth_ = 0;
 };
+
+// The children a blend value falls between. `weight` is the upper one's share; at or beyond an end
+// threshold both are the end child and the weight is 0.
+struct BlendSpan {
+    const BlendTree1D::Child* lower;
+    const BlendTree1D::Child* upper;
+    float weight;
+
+    bool single() const { return lower == upper; }
+    // An even split goes to the upper child.
+    const BlendTree1D::Child& heavier() const { return weight < 0.5f ? *lower : *upper; }
+};
+
+// Finds the neighbours of `value` among children sorted by threshold; there must be at least one.
+// Length, pose and events all go by it, so they agree on which children play.
+BlendSpan FindSpan(const std::vector<BlendTree1D::Child>& kids, float value) {
+    const BlendTree1D::Child* first = &kids.front();
+    const BlendTree1D::Child* last = &kids.back();
+    if (value <= first->threshold)
+        return {first, first, 0.0f};
+    if (value >= last->threshold)
+        return {last, last, 0.0f};
+    for (size_t i = 1; i < kids.size(); ++i) {
+        const BlendTree1D::Child& lower = kids[i - 1];
+        const BlendTree1D::Child& upper = kids[i];
+        if (value <= upper.threshold) {
+            // The tiny floor avoids dividing by zero when two thresholds are equal.
+            const float gap = std::max(upper.threshold - lower.threshold, 1e-6f);
+            return {&lower, &upper, (value - lower.threshold) / gap};
+        }
+    }
+    return {last, last, 0.0f};  // reached only when the value is not a number
+}
 
 // Eases a fade in and out with zero slope at both ends: 0.25 gives 0.156, 0.5 gives 0.5.
 float SmoothStep(float t) {
@@ -328,24 +361,12 @@
     if (s.clip)
         return s.clip->length > 0.0f ? s.clip->length : 1.0f;
     if (s.blendTree && !s.blendTree->children.empty()) {
-        const auto& kids = s.blendTree->children;
-        const float v = BlendValue(state);
-        if (v <= kids.front().threshold)
-            return std::max(kids.front().clip->length / kids.front().timeScale, 0.01f);
-        if (v >= kids.back().threshold)
-            return std::max(kids.back().clip->length / kids.back().timeScale, 0.01f);
-        for (size_t i = 1; i < kids.size(); ++i) {
-            if (v <= kids[i].threshold) {
-                // Values at or outside the end thresholds have returned already, so a left
-                // neighbour exists. The tiny floor avoids dividing by zero when two thresholds are
-                // equal.
-                const float w = (v - kids[i - 1].threshold) /
-                                std::max(kids[i].threshold - kids[i - 1].threshold, 1e-6f);
-                const float a = kids[i - 1].clip->length / kids[i - 1].timeScale;
-                const float b = kids[i].clip->length / kids[i].timeScale;
-                return std::max(a + (b - a) * w, 0.01f);
-            }
-        }
+        const BlendSpan span = FindSpan(s.blendTree->children, BlendValue(state));
+        const float a = span.lower->clip->length / span.lower->timeScale;
+        if (span.single())
+            return std::max(a, 0.01f);
+        const float b = span.upper->clip->length / span.upper->timeScale;
+        return std::max(a + (b - a) * span.weight, 0.01f);
     }
     return 1.0f;
 }
@@ -361,26 +382,16 @@
     if (!s.blendTree || s.blendTree->children.empty())
         return Pose{};
     // Children run in step (same normalised time), so a walk and a run keep their feet.
-    const auto& kids = s.blendTree->children;
     auto sample = [&](const BlendTree1D::Child& c) {
         return c.clip->SampleBaked(normalizedTime * c.clip->length);
     };
-    const float v = BlendValue(state);
-    if (v <= kids.front().threshold)
-        return sample(kids.front());
-    if (v >= kids.back().threshold)
-        return sample(kids.back());
-    for (size_t i = 1; i < kids.size(); ++i) {
-        if (v <= kids[i].threshold) {
-            const float w = (v - kids[i - 1].threshold) /
-                            std::max(kids[i].threshold - kids[i - 1].threshold, 1e-6f);
-            return BlendPoses(sample(kids[i - 1]), sample(kids[i]), w);
-        }
-    }
-    return sample(kids.back());
-}
-
-// The state must have a blend tree, which both callers check first. A parameter that was never set
+    const BlendSpan span = FindSpan(s.blendTree->children, BlendValue(state));
+    if (span.single())
+        return sample(*span.lower);
+    return BlendPoses(sample(*span.lower), sample(*span.upper), span.weight);
+}
+
+// The state must have a blend tree, which the callers check first. A parameter that was never set
 // nor declared counts as 0.
 float Animator::BlendValue(int state) const {
     const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
@@ -514,19 +525,29 @@
     ++generation_;
 }
 
+// A blend tree sends the events of its heavier child. The children share one normalised time, so a
+// walk and a run whose steps fall together give one footstep instead of two. Events at different
+// times in the two clips may be doubled or missed while the heavier child changes.
 void Animator::FireEvents(int state, float fromNormalized, float toNormalized) {
     const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
-    if (!s.clip || s.clip->events.empty() || toNormalized <= fromNormalized)
-        return;
-    const float len = s.clip->length > 0.0f ? s.clip->length : 1.0f;
+    if (toNormalized <= fromNormalized)
+        return;
+    // Chosen before any event is sent, so a handler that sets the blend parameter does not change
+    // which events this step sends.
+    const AnimationClip* clip = s.clip;
+    if (!clip && s.blendTree && !s.blendTree->children.empty())
+        clip = FindSpan(s.blendTree->children, BlendValue(state)).heavier().clip;
+    if (!clip || clip->events.empty())
+        return;
+    const float len = clip->length > 0.0f ? clip->length : 1.0f;
     const unsigned gen = generation_;
     // Cycle by cycle, so a looping clip fires its events once per loop; a clip that plays
     // once fires each event once, at the first frame that reaches its time.
     const int firstCycle =
-        s.clip->loop ? static_cast<int>(std::floor(std::max(fromNormalized, 0.0f))) : 0;
-    const int lastCycle = s.clip->loop ? static_cast<int>(std::floor(toNormalized)) : 0;
+        clip->loop ? static_cast<int>(std::floor(std::max(fromNormalized, 0.0f))) : 0;
+    const int lastCycle = clip->loop ? static_cast<int>(std::floor(toNormalized)) : 0;
     for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const AnimationEvent& e : s.clip->events) {
+        for (const AnimationEvent& e : clip->events) {
             // For a looping 2 s clip with an event at 0.5 s, a step from 0.9 to 1.3 checks 0.25
             // and 1.25 and fires only the second. The open lower and closed upper bound keep an
             // event on the border of two steps from firing twice.
